The writer thread's error handling is written out separately for data writes and header refreshes, and the two differ: an unexpected exception during a header refresh is not caught and can end the program. Both should treat failures alike, so a recording stops cleanly with an error.

The writer thread touches the file in two ways, through m_writer.Write and m_writer.UpdateHeader, and each call has its own try block. The one around Write passes a CFileError's number to fail and turns any other exception into fail(EIO). The one around UpdateHeader catches CFileError alone. The declared contract of UpdateHeader names CFileError, but building that error copies a string and a path, so a std::bad_alloc is at least possible. Such an exception would leave the thread's function, and std::thread then calls std::terminate.

Adding a catch-all to the header block would close the gap, but it would also complete a second copy of the same handlers. I prefer a local lambda, attempt, that runs one operation and holds the mapping from exception to fail once. It sits beside fail and needs no new member. A single try around the whole pass would not do, because m_queue.Consume must still run after a failed write so that the queue keeps draining.

Take a CFileError with error number 28 from UpdateHeader: fail(28) runs today and still runs afterwards. Take a std::bad_alloc from the same call: today nothing in the block catches it, whereas with attempt it becomes fail(EIO), exactly as it already does for Write. For Write, both inputs give the same result before and after. The m_beforeWrite hook stays outside the guarded call, as it is now, so an exception from the hook is not reported as a file error.

After a failed header refresh, headerBytes and lastHeader still advance, because attempt returns normally once fail has run. A test should pin down that a failing write still reports its error number through GetWriteError and that the queue keeps draining afterwards. The unexpected exception from UpdateHeader is harder to provoke, since the hook runs only before writes, so that path probably has to be checked by reading.

@@ -105,6 +105,16 @@
         m_keptBytes.store(kept, std::memory_order_relaxed);
         NoteWriteError(errorNumber);  // publishes m_keptBytes with it
     };
+    // Runs one operation on the writer; whatever it raises is recorded by fail.
+    const auto attempt = [&](const auto& operation) {
+        try {
+            operation();
+        } catch (const CFileError& error) {
+            fail(error.ErrorNumber());
+        } catch (...) {
+            fail(EIO);
+        }
+    };
     for (;;) {
         // Seen before the last drain: once stopping, nothing more is queued.
         const bool stop = m_writerStop.load(std::memory_order_acquire);
@@ -114,13 +124,7 @@
             if (!failed) {
                 if (m_beforeWrite)
                     m_beforeWrite();
-                try {
-                    m_writer.Write(data, bytes);
-                } catch (const CFileError& error) {
-                    fail(error.ErrorNumber());
-                } catch (...) {
-                    fail(EIO);
-                }
+                attempt([&] { m_writer.Write(data, bytes); });
             }
             // Consumed whether or not it was written.
             m_queue.Consume(bytes);
@@ -135,11 +139,7 @@
         if (!failed && written != headerBytes && now - lastHeader >= kHeaderInterval) {
             // A run that is killed now still leaves a WAV file that says how much it holds.
             const bool sync = written != syncedBytes && now - lastSync >= kSyncInterval;
-            try {
-                m_writer.UpdateHeader(sync);
-            } catch (const CFileError& error) {
-                fail(error.ErrorNumber());
-            }
+            attempt([&] { m_writer.UpdateHeader(sync); });
             // Advanced even when the rewrite failed; failed then blocks further rewrites.
             headerBytes = written;
             lastHeader = now;
